The user guide repeats several facts by hand, once or more in each language. Quick Start types its step count in the title and a number in each heading. The MCP section states ten tools and then lists the names separately. The Learn shortcut, the configuration shortcuts, the example range and the preset recall tool are also written several times. One missed copy leaves the guide contradicting itself, or makes French and English disagree. I want each of these facts kept in a single place, with numbers and counts following the lists. The text that readers see today must stay exactly the same.

The guide's texts are built by `HelpManualSheet::content`, which returns a title and a list of items for one section. Each piece goes through `text`, which takes a French literal and an English literal. A fact that sits inside those literals therefore exists at least twice, and more often when the heading and the body both mention it. The comments beside the cases already admit this: one says that adding a step means renumbering in both languages, and another says that adding a tool means changing both the count and the list.

Quick Start shows the cost most plainly. The number 3 stands in the French and the English title, and the prefixes "1. ", "2. " and "3. " are typed into six heading literals. Putting a new step between the first and the second would mean correcting both titles and four existing headings, besides writing the new texts. The compiler accepts any mistake there, and the sheet would simply show two steps with the same number.

The MCP item has the same weakness in another form. "Expose 10 outils" and "Exposes 10 MCP tools" are each followed by ten names, so an eleventh tool needs four changes that have to agree. One of those names, `wirloom_recall_preset`, is also written in both languages of the setlist section. If the tool were renamed, four literals would have to follow.

The cure is to separate the facts from the sentences. The sentences keep their wording and carry `%1` and `%2`, while the values come from one definition each. `QString::arg` suits this because `text` already returns a `QString` in the chosen language. The value is filled in after that choice, so both languages necessarily receive the same one. I considered giving `text` extra parameters, but that would change a helper that most calls use without any values.

For the steps, `numbered` takes the list of items and puts "1. ", "2. " and so on before the headings, counting from 1. The title then takes `steps.size()` from that same list. The alternative of computing only the count would leave the prefixes typed by hand, which is the more awkward half of the problem. Numbering has to stay a separate step for this one section, because the other sections' headings carry no numbers and must not gain any.

The tool names go into `mcpTools`, a `QStringList` in the order the guide lists them today. The item states `tools.size()` and joins the names with a comma and a space, and the sentence supplies the final full stop. Reading the names from the running server would be a larger change, because the guide would then depend on something outside its own text. The list therefore stays a hand-kept copy, and its comment says so, but it is one copy instead of two.

`recallPresetTool` has its own constant because two sections need it by itself: the setlist text names it, and `mcpTools` includes it. `learnKey` serves the heading and the body of the first Quick Start step. Both hold plain ASCII, so a `constexpr QLatin1String` is enough and needs no construction at startup. The keys for the configurations contain the ellipsis character, which Latin-1 does not have. `configurationKeys` is therefore a small function that decodes UTF-8, just as `text` does.

The example range needs no named constant. It appears in only one item, so the sentence can use `%1` and `%2` twice each, and the values 0 and 10 are given once at the call. A single `arg` call replaces every occurrence of the lowest-numbered marker, so the first value fills both the bracketed range and the stated minimum. The second value then does the same for the maximum.

In English, the present literal reads "[0…10]), Wirloom automatically fills Out. min = 0 and Out. max = 10.", with both ends typed twice. Under the new lines, the picked text begins as "[%1…%2]), Wirloom automatically fills Out. min = %1 and Out. max = %2.". After `arg(0)` it holds "[0…%2]" and "Out. min = 0", and after `arg(10)` it is character for character the present sentence. Changing the example to a maximum of 20 would mean changing one number, where today it means changing four.

For Quick Start in French, the first heading is today the literal "1. Ouvrir un fichier .osc3 ou activer Learn (Ctrl+L)". In the new version the literal is "Ouvrir un fichier .osc3 ou activer Learn (%1)". `arg(learnKey)` fills in the shortcut, and `numbered` puts "1. " in front because the item has index 0. With three items the title becomes "Démarrage rapide en 3 gestes", as it is now. A fourth item would give "4. " and a count of 4 without touching anything else.

The order in which values are inserted deserves some care. In the MCP item I pass the count and the joined names to one `arg` call with two strings. The names are then never searched for markers, even if one of them ever held a percent sign. The count has to go through `QString::number` for that, since this form takes strings only. None of the existing literals in the affected sentences contains a percent sign, so no wording is mistaken for a marker.

Two cases now need a local variable, and C++ does not allow a later case label to jump past an initialised variable in the same scope. The Quick Start and MCP cases therefore get their own braces, and each still returns from inside them. One limit of wording remains: the titles use the plural "gestes" and "Steps", which would read wrongly for a single step. A guide section called a start in several steps is unlikely to shrink to one, so I leave the wording alone rather than add plural rules.

Callers should notice nothing. The tests already call `content(section)` for a section, and its signature, the item order and the resulting strings are unchanged. The comments do need to move with the code, because those that ask the maintainer to keep copies in step would be false. The comment about ports stays in substance, since the port numbers are still written into the sentence.

A test should compare the finished strings of the affected sections with today's wording in both languages, since identical output is the main promise. It should also check that no title, heading or body still contains "%1" or "%2", which would reveal a forgotten `arg`. For Quick Start it can check that heading number n begins with n followed by a full stop and a space, and that the title contains the number of items. For the MCP item it can compare the stated count with the number of comma-separated names.

@@ -36,6 +36,51 @@
 QString text(const char *french, const char *english)
 {
     return L(QString::fromUtf8(french), QString::fromUtf8(english));
+}
+
+// What the guide states in several places is written once, here, and put into the sentences with
+// arg, for which they hold %1 and %2. arg runs on the language that text has picked, so French and
+// English always get the same values.
+
+// The shortcut that turns Learn on.
+constexpr QLatin1String learnKey("Ctrl+L");
+
+// The MCP tool that recalls a preset. The setlist section names it by itself, and mcpTools lists
+// it among the others.
+constexpr QLatin1String recallPresetTool("wirloom_recall_preset");
+
+// The shortcuts of the pinned configurations, first to last. The ellipsis is not in Latin-1, so
+// this one is decoded as UTF-8 like the texts.
+QString configurationKeys()
+{
+    return QString::fromUtf8("Ctrl+1 … Ctrl+5");
+}
+
+// The tools of the MCP server by the names a client calls, in the order the guide shows them. The
+// list is kept by hand, so a tool added to the server has to be added here too; the count in the
+// guide follows from it.
+QStringList mcpTools()
+{
+    return {
+        QStringLiteral("wirloom_state"),
+        QStringLiteral("wirloom_presets"),
+        recallPresetTool,
+        QStringLiteral("wirloom_switch_config"),
+        QStringLiteral("wirloom_routes"),
+        QStringLiteral("wirloom_trigger_route"),
+        QStringLiteral("wirloom_upsert_route"),
+        QStringLiteral("wirloom_oscquery"),
+        QStringLiteral("wirloom_devices"),
+        QStringLiteral("wirloom_snapshot"),
+    };
+}
+
+// Puts "1. ", "2. " and so on before the headings, in the order of the list.
+QList<Item> numbered(QList<Item> steps)
+{
+    for (int index = 0; index < steps.size(); ++index)
+        steps[index].heading.prepend(QStringLiteral("%1. ").arg(index + 1));
+    return steps;
 }
 
 QString sectionIcon(Section section)
@@ -257,33 +302,39 @@
 HelpManualSheet::Box HelpManualSheet::content(Section section)
 {
     switch (section) {
-    case Section::quickStart:
-        // The count in the title and the numbers in the headings are typed by hand, so adding or
-        // removing a step means renumbering them in both languages.
-        return { text("Démarrage rapide en 3 gestes", "Quick Start in 3 Steps"),
-            { { text("1. Ouvrir un fichier .osc3 ou activer Learn (Ctrl+L)",
-                    "1. Open an .osc3 file or enable Learn (Ctrl+L)"),
+    case Section::quickStart: {
+        // The headings are written without their numbers. numbered adds them, and the title takes
+        // its count from the same list, so a step can be added or removed here alone.
+        const QList<Item> steps = numbered(
+            { { text("Ouvrir un fichier .osc3 ou activer Learn (%1)",
+                    "Open an .osc3 file or enable Learn (%1)")
+                      .arg(learnKey),
                   text("Glisser un fichier OSCulator (.osc3) ou .wirloom dans la fenêtre, ou "
-                       "cliquer sur « Learn MIDI/OSC » (Ctrl+L).",
+                       "cliquer sur « Learn MIDI/OSC » (%1).",
                       "Drop an OSCulator (.osc3) or .wirloom file into the window, or click "
-                      "\"Learn MIDI/OSC\" (Ctrl+L).") },
-                { text("2. Bouger un fader puis cliquer un paramètre OSCQuery",
-                      "2. Move a fader then click an OSCQuery parameter"),
+                      "\"Learn MIDI/OSC\" (%1).")
+                      .arg(learnKey) },
+                { text("Bouger un fader puis cliquer un paramètre OSCQuery",
+                      "Move a fader then click an OSCQuery parameter"),
                     text("Bouger un fader sur le Korg nanoKONTROL2 puis cliquer sur un paramètre "
                          "dans l'explorateur OSCQuery à droite : la route est créée avec ses "
                          "bornes [Out. min, Out. max] exactes.",
                         "Move a fader on the Korg nanoKONTROL2 then click a parameter in the "
                         "right-hand OSCQuery browser: the route is created with its exact [Out. "
                         "min, Out. max] range.") },
-                { text("3. Basculer de configuration ou de preset en 1 clic",
-                      "3. Switch configurations or presets in 1 click"),
-                    text("Épingler les configurations de la journée dans la barre haute (Ctrl+1 … "
-                         "Ctrl+5) et rappeler les presets (Nuit, Corvenne…) d'un clic, en OSC ou "
-                         "via MCP.",
-                        "Pin the day's configurations in the top bar (Ctrl+1 … Ctrl+5) and recall "
-                        "presets (Nuit, Corvenne…) with one click, via OSC, or via MCP.") } } };
-    // The range in the second item appears twice in each language, as [0…10] and as the minimum 0
-    // and maximum 10 it fills in; keep the two in step.
+                { text("Basculer de configuration ou de preset en 1 clic",
+                      "Switch configurations or presets in 1 click"),
+                    text("Épingler les configurations de la journée dans la barre haute (%1) et "
+                         "rappeler les presets (Nuit, Corvenne…) d'un clic, en OSC ou via MCP.",
+                        "Pin the day's configurations in the top bar (%1) and recall presets "
+                        "(Nuit, Corvenne…) with one click, via OSC, or via MCP.")
+                        .arg(configurationKeys()) } });
+        return { text("Démarrage rapide en %1 gestes", "Quick Start in %1 Steps")
+                     .arg(steps.size()),
+            steps };
+    }
+    // The second item mentions its example range twice, in brackets and as the minimum and maximum
+    // it fills in. Both mentions use %1 and %2, so the two values given to arg serve them all.
     case Section::oscQueryAndLearn:
         return { text("Explorateur OSCQuery & Association rapide",
                      "OSCQuery Browser & Fast Pairing"),
@@ -297,9 +348,12 @@
                       "parameter trees.") },
                 { text("Adoption automatique des plages RANGE", "Automatic RANGE adoption"),
                     text("Lorsqu'un paramètre OSCQuery annonce une plage (ex. /setCurrentToolSize "
-                         "[0…10]), Wirloom remplit automatiquement Out. min = 0 et Out. max = 10.",
+                         "[%1…%2]), Wirloom remplit automatiquement Out. min = %1 et "
+                         "Out. max = %2.",
                         "When an OSCQuery parameter advertises a range (e.g. /setCurrentToolSize "
-                        "[0…10]), Wirloom automatically fills Out. min = 0 and Out. max = 10.") },
+                        "[%1…%2]), Wirloom automatically fills Out. min = %1 and Out. max = %2.")
+                        .arg(0)
+                        .arg(10) },
                 { text("Multi-cibles en Fan-Out (+)", "Multi-target Fan-Out (+)"),
                     text("Cliquer sur le bouton « + » d'un paramètre OSCQuery ajoute une seconde "
                          "cible à la route sélectionnée pour piloter simultanément plusieurs "
@@ -326,23 +380,24 @@
                         "When swapping hardware on tour, the \"Reassign\" sheet transfers all "
                         "routes from one controller to another in a single click.") } } };
     // The commands and the tool name in the second item are what users will type or call, so they
-    // stay identical in French and English. The same tool name appears again in the list under
-    // oscAndMCP.
+    // stay identical in French and English. The tool name is recallPresetTool, which the list
+    // under oscAndMCP uses as well.
     case Section::setlistAndPresets:
         return { text("Setlist de la journée & Presets de scène", "Day Setlist & Scene Presets"),
-            { { text("Bascule instantanée entre configurations (Ctrl+1 … Ctrl+5)",
-                    "Instant configuration switching (Ctrl+1 … Ctrl+5)"),
+            { { text("Bascule instantanée entre configurations (%1)",
+                    "Instant configuration switching (%1)")
+                      .arg(configurationKeys()),
                   text("Épingler plusieurs fichiers (.wirloom ou .osc3) dans la barre CONFIG : "
                        "basculer d'un spectacle à l'autre prend moins d'une milliseconde.",
                       "Pin multiple files (.wirloom or .osc3) in the CONFIG bar: switching from "
                       "one show to another takes less than one millisecond.") },
                 { text("Presets / Snapshots déclenchables en OSC et MCP",
                       "OSC & MCP triggerable Presets / Snapshots"),
-                    text("Envoyer /preset Nuit, /setPresetNuit ou appeler l'outil MCP "
-                         "wirloom_recall_preset rappelle toutes les valeurs enregistrées du "
-                         "tableau.",
-                        "Sending /preset Nuit, /setPresetNuit, or calling the "
-                        "wirloom_recall_preset MCP tool recalls all stored scene values.") } } };
+                    text("Envoyer /preset Nuit, /setPresetNuit ou appeler l'outil MCP %1 rappelle "
+                         "toutes les valeurs enregistrées du tableau.",
+                        "Sending /preset Nuit, /setPresetNuit, or calling the %1 MCP tool recalls "
+                        "all stored scene values.")
+                        .arg(recallPresetTool) } } };
     // This section has a single item; the extra pair of braces keeps it a list of one.
     case Section::osculatorMigration:
         return { text("Migration directe depuis OSCulator (.osc3)",
@@ -354,10 +409,11 @@
                     "Wirloom directly decodes binary .osc3 files: UDP LibloHandlerPort (:8020), "
                     "oscTargets (Kinevo, Millumin, Lidar…), MIDI/OSC routes, inverted ranges, and "
                     "snapshots (Nuit, Corvenne).") } } };
-    // Ports and tool names are written out and not read from any setting, so a change to them has
-    // to be repeated here. The second item states a count of 10 and then lists ten names: adding a
-    // tool means editing both the count and the list, in each language.
-    case Section::oscAndMCP:
+    // Ports are written out and not read from any setting, so a change to them has to be repeated
+    // here. The second item takes both its count and its names from mcpTools, so adding a tool
+    // there updates the two languages at once.
+    case Section::oscAndMCP: {
+        const QStringList tools = mcpTools();
         return { text("OSC, OSCQuery, API HTTP & Serveur MCP",
                      "OSC, OSCQuery, HTTP API & MCP Server"),
             { { text("Ports de la famille Tamsel (x = 7)", "Tamsel Family Ports (x = 7)"),
@@ -367,14 +423,11 @@
                       "Configurable routing OSC port (:8020 by default), control OSC port :9170, "
                       "feedback :9171, JSON HTTP API and OSCQuery server on 127.0.0.1:17970.") },
                 { text("Serveur MCP embarqué (wirloom-mcp)", "Embedded MCP Server (wirloom-mcp)"),
-                    text("Expose 10 outils MCP sur stdio : wirloom_state, wirloom_presets, "
-                         "wirloom_recall_preset, wirloom_switch_config, wirloom_routes, "
-                         "wirloom_trigger_route, wirloom_upsert_route, wirloom_oscquery, "
-                         "wirloom_devices, wirloom_snapshot.",
-                        "Exposes 10 MCP tools over stdio: wirloom_state, wirloom_presets, "
-                        "wirloom_recall_preset, wirloom_switch_config, wirloom_routes, "
-                        "wirloom_trigger_route, wirloom_upsert_route, wirloom_oscquery, "
-                        "wirloom_devices, wirloom_snapshot.") } } };
+                    text("Expose %1 outils MCP sur stdio : %2.",
+                        "Exposes %1 MCP tools over stdio: %2.")
+                        .arg(QString::number(tools.size()),
+                            tools.join(QStringLiteral(", "))) } } };
+    }
     }
     return {};
 }
